The framing fuzzer promises that a whole message reaches the handler once with exactly its bytes, but it judges this by the 32-bit reply alone. A wrong upper half of the data word, a second handler call, or a call for a message that ends unanswered can therefore pass. Each input is also offered to the socket in one go, so a header that arrives in parts is hardly exercised. Please have the fuzzer check what the handler really receives and how often, and try each input both in one go and split up, expecting the same outcome. Existing corpus inputs must keep their meaning.

The comment at the top of the fuzzer states the contract: a whole message is handed to the handler once with exactly its bytes and is answered, and anything else is closed without an answer. The checks at the end look only at the reply. For a whole message they require 4 reply bytes equal to `Answer` of the data word and the bytes, and for anything else they require `got` to be 0. Nothing records whether the handler ran, how many times it ran, or what it was given.

The reply is a weak witness because it is only 32 bits wide. `Answer` starts from `static_cast<std::uint32_t>(dataWord)`, so the upper four bytes of the data word never influence it. Suppose a client sends the data word 0x0000000100000005 with length 0. The expected answer is 5. If the listener passed 5 to the handler and lost the upper half, the answer would still be 5, and the present check would accept it.

The bytes themselves can also collide. `Answer` multiplies by 31 and adds each byte, so a message body of 1, 40 and a body of 2, 9 contribute the same 71 to the result when everything else is equal. A listener that delivered the second body in place of the first would pass today. That exact mistake is unlikely, but the contract says "exactly those bytes", and a direct comparison costs very little here.

The remaining gap is in the calls. If the listener called the handler for a truncated message and then closed without replying, `got` would be 0 and the input would pass. If it called the handler twice but wrote one reply, the 4 bytes would match and that would pass too. Both cases break the stated contract, so I want a count of the calls as well as a copy of the arguments.

I could widen the reply instead, but it is 32 bits on the wire and that format is not the fuzzer's to change. Folding the upper half of the data word into `Answer` would help with one gap, yet it would leave collisions and would say nothing about calls without a reply. So the handler becomes a named function, `Record`, which stores the call count, the data word and a copy of the bytes, and then returns the same `Answer` as before. The copy is necessary because the span is valid only during the call.

The handler runs on the listener's own thread, while the check runs on the fuzzer's thread, so the record needs a mutex. `TakeDelivered` returns the record and leaves an empty one behind. I take it once the exchange is over and do not clear it before the next exchange starts. That way a delivery that arrives late is not silently dropped: it counts towards the following exchange and makes that one fail. The record lives at namespace scope, so it is constructed before the function-local static listener and destroyed after it.

The second need concerns arrival. The send loop offers all the remaining bytes in each call to `send`, so a small input normally lands in the socket at once. The listener is documented as reading each connection as its bytes arrive, which means it has to keep a partly read header between reads. That state is where framing mistakes tend to hide, and the present client gives it little exercise. I therefore run the same exchange twice per input, first with everything offered at once and then in pieces.

For the split run, I want the input bytes to remain precisely what the client sends, because spending a byte on the cut position would change the meaning of every saved corpus entry. I derive the first piece from `Answer(0, data, size)` instead, reduced to between 1 and 12 bytes, so that an input longer than its first piece is cut inside the header or right after it. Each later piece is twice as long as the one before. If the first piece is 5 bytes, a 16-byte input goes out as 5, 10 and 1 bytes, which cuts the header once and the body once.

Doubling also keeps the number of calls small. One-byte pieces would need thousands of `send` calls for a message near the 4096-byte limit, whereas doubling from 1 byte covers it in 13. I add no pause between pieces, because the listener has a short deadline for the header and a sleeping client could run into it on a busy machine. The price is that the kernel or the scheduler may let the listener read several pieces together, so the split run makes partial reads likely and does not guarantee them. The expected outcome is the same either way.

The edge cases follow from the loop. An empty input never enters it, so a piece length of 0 is harmless in the first run, and for any other input the first piece is at least 1 byte. An input shorter than its first piece is clamped by `std::min` and goes out whole. When the listener refuses a message or has already answered one with trailing bytes, a later `send` may fail, and the existing `break` covers that. The price of the whole scheme is a second connection per input, which lowers the rate of executions, and I accept that for the added coverage.

The final checks should pin down both halves of the contract in both runs. An incomplete or oversized message must give no reply and no handler call. A whole message must give the same 4-byte answer as today, exactly one call, the full 64-bit data word and an identical byte sequence. With the data word 0x0000000100000005, a handler that receives 5 now fails the comparison even though the reply is right. The existing reply check stays as it is in meaning, since it is still what proves that the result travels back correctly.

@@ -2,7 +2,8 @@
 // is what a client sends before it closes its side. A whole message (header and the bytes its length
 // names, within the limit) is handed to the handler once with exactly those bytes and answered;
 // anything else is closed without an answer. Nothing waits for a deadline: the client's close ends
-// every incomplete message at once.
+// every incomplete message at once. Each input is sent twice, in one go and cut into pieces, with the
+// same outcome expected.
 #include "PrivateHome.h"
 #include "platform/Ipc.h"
 
@@ -11,11 +12,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,17 +44,43 @@
         sum = sum * 31u + bytes[i];
     return static_cast<std::int32_t>(sum);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What the handler was given since the last look.
+struct Delivered
+{
+    int calls = 0;
+    std::uint64_t dataWord = 0;  // of the last call, as are the bytes
+    std::vector<std::uint8_t> bytes;
+};
+
+std::mutex g_deliveredMutex;
+Delivered g_delivered;  // written on the listener's thread, guarded by the mutex
+
+// The handler: keeps what it was given and answers it.
+std::int32_t Record(std::uint64_t dataWord, std::span<const std::byte> bytes)
+{
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::lock_guard lock(g_deliveredMutex);
+    ++g_delivered.calls;
+    g_delivered.dataWord = dataWord;
+    g_delivered.bytes.assign(begin, begin + bytes.size());
+    return Answer(dataWord, begin, bytes.size());
+}
+
+// Hands out the record and starts an empty one; a delivery that comes late counts for the next look.
+Delivered TakeDelivered()
+{
+    const std::lock_guard lock(g_deliveredMutex);
+    return std::exchange(g_delivered, Delivered{});
+}
+
+// Sends the input over one connection and checks the outcome. The first piece has `piece` bytes, each
+// later one twice as many as the one before.
+void CheckExchange(const std::uint8_t* data, std::size_t size, std::size_t piece)
 {
     static const bool home = (UsePrivateHome("tessarin-ipc-fuzz"), true);
     (void)home;
-    static const auto listener = platform::CopyDataListener::Listen(
-        "fuzz framing",
-        [](std::uint64_t word, std::span<const std::byte> bytes)
-        { return Answer(word, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); },
-        kLimit);
+    static const auto listener = platform::CopyDataListener::Listen("fuzz framing", Record, kLimit);
     if (!listener)
         std::abort();
 
@@ -58,9 +90,9 @@
     std::strncpy(address.sun_path, listener->SocketPath().c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         std::abort();
-    for (std::size_t sent = 0; sent < size;)
+    for (std::size_t sent = 0; sent < size; piece *= 2)
     {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
         if (n <= 0)
             break;  // the listener refused the message and closed
         sent += static_cast<std::size_t>(n);
@@ -85,15 +117,30 @@
 
     const bool whole =
         size >= kHeaderBytes && Little(data + 8, 4) <= kLimit && size >= kHeaderBytes + Little(data + 8, 4);
+    const Delivered delivered = TakeDelivered();
     if (!whole)
     {
-        if (got != 0)
+        if (got != 0 || delivered.calls != 0)
             std::abort();
-        return 0;
+        return;
     }
     const std::size_t length = static_cast<std::size_t>(Little(data + 8, 4));
-    if (got != 4 ||
-        static_cast<std::int32_t>(Little(reply, 4)) != Answer(Little(data, 8), data + kHeaderBytes, length))
+    const std::uint64_t dataWord = Little(data, 8);
+    const std::uint8_t* bytes = data + kHeaderBytes;
+    if (got != 4 || static_cast<std::int32_t>(Little(reply, 4)) != Answer(dataWord, bytes, length))
         std::abort();
+    // The answer leaves out the high half of the data word and can collide, so compare the message too.
+    if (delivered.calls != 1 || delivered.dataWord != dataWord ||
+        !std::equal(delivered.bytes.begin(), delivered.bytes.end(), bytes, bytes + length))
+        std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckExchange(data, size, size);
+    // The input decides where the first cut falls: inside the header or right after it.
+    const std::size_t first = 1 + static_cast<std::uint32_t>(Answer(0, data, size)) % kHeaderBytes;
+    CheckExchange(data, size, first);
     return 0;
 }
